The test in which two senders race to store the same instance promises that whatever file is there is one sender's whole copy, but it cannot tell. Both senders send identical pixels and differ only in the patient name. While the race runs, only the name is looked at, so a file with one sender's header and the other's pixel data would pass. Make the two images distinguishable throughout their pixels, and have the test check, during the race and after it, that the name and every pixel come from the same sender. The test should also show that a mixed file is rejected.

The test sets two senders against each other on one SOP Instance UID and watches the stored file while they work. The property that matters is that any file found at that path is one sender's image from start to end. The two images therefore have to differ wherever a mixture could show, and the check has to look at all those places.

Today neither condition holds. `firstCopy` and `secondCopy` are copies of the same `source`, and the only thing changed in each is `DCM_PatientName`, set to `FIRST^SENDER` or `SECOND^SENDER`. The pixel data, which is most of the file, is the same in both. If the provider ever wrote one sender's header and then the other sender's pixels, the result would be indistinguishable from a proper copy.

The look inside the loop is weaker still. It loads the file, reads the patient name and accepts either of the two names. Pixel data is not read there at all. The final check does compare pixels, but with `expectedPixels`, which holds the source's pixels and therefore fits both senders equally. It would notice corrupt data, but it cannot notice data from the wrong sender.

An example shows the gap. Suppose the stored file carries the name `FIRST^SENDER`, and the pixels after some row were written by the second sender. Where the source has the value 100, both senders send 100. The name is one of the two allowed, the pixels equal `expectedPixels`, and the present test passes on a file that is a mixture.

I want each sender to own both its name and its pixels. A small `SenderImage` holds the two together. The first sender keeps the source's pixels, and the second gets the same pixels with the lowest bit flipped. The value 100 stays 100 for the first sender and becomes 101 for the second. In the example above, the name selects the first sender's image, the comparison meets 101 where it expects 100, and the check fails with the index of that pixel.

Flipping one bit is a deliberate choice. It changes every pixel, so there is no region where the two images agree and a mixture could hide. It also leaves the number of pixels and all the higher bits alone, so the image remains as plausible as the source. Filling the second image with a constant would also make the senders distinguishable, except wherever the source happened to contain that constant.

The comparison belongs in one helper, `holdsOneSenderImage`, used for the looks during the race and for the last one after it. Two separate versions of the check are how the loop came to verify less than the end of the test. The helper returns a `testing::AssertionResult`, because a plain bool would say only that something was wrong. A failure should tell whether the file could not be loaded, had no pixel data, carried an unknown name or differed at a particular pixel.

Loading needs care. By default, DCMTK's `loadFile` does not read values longer than `DCM_MaxReadLength`, which is 4096 bytes, but remembers the file and the offset and reopens the path when the value is asked for. The pixel data of a 128 row image is longer than that. In the race, the path may by then name the other sender's file, so the helper would combine one file's name with another file's pixels and report a mixture that never existed on disk. That would be a failure of the test and not of the provider.

The default does no harm in the present loop, since the name is a short value and is read at once. It would become a source of intermittent failures as soon as pixels are compared there. I therefore pass the largest `Uint32` as the maximum read length, so the complete file is read through the one stream that `loadFile` opens. Calling `loadAllDataIntoMemory` afterwards would not be enough, because it goes back to the path in the same way. The reason deserves a comment, because the extra arguments look superfluous otherwise.

The helper uses `std::mismatch` in the form that takes both ends of both ranges. A file with too few pixels then ends the comparison early instead of reading beyond the buffer, and a file with too many leaves the second iterator short of its end. Both cases count as a difference, and the message gives the count that was read and the count that was sent. The name is compared first, to select which image's pixels to expect, and a name that belongs to neither sender is a failure of its own.

A stricter check is worth little if it never rejects anything, and a healthy provider gives it no occasion to. Before the race starts, I build a third copy with the first sender's name and the second sender's pixels, save it in the fixture directory and expect the helper to refuse it. Under the present criteria that name would be accepted. This needs no provider and pins down the exact confusion the race is meant to expose. The file stays out of the provider's destination directory, so it cannot affect what is found there.

Both copies still have to be prepared on the test's own thread, for the reason the existing comment gives: copying walks the source's element lists. Setting the pixels happens in the same place, before the sender threads exist. I also check the result of setting the name and the pixels, which the present code ignores for the name. If the second sender's pixels were silently not replaced, the test would otherwise fail later with a misleading message about a mixed file.

In the loop, a wrong name is currently an `EXPECT_TRUE`, so the loop goes on after it, while a failed load stops the test. With one helper for everything, I make it an `ASSERT_TRUE`. One mixed file already settles the matter, and repeating the failure at every 5 ms look would only bury the first message. The number of the look is added to the message, and `looks` still counts the successful ones.

The demands on the provider do not grow beyond what the test already claims. The end of the test requires the pixels to arrive unchanged, and the loop's purpose is that the file is always one whole copy. The `dcmdump` check on the final file stays as it is, since it reads the file with a separate tool. Only the last pixel comparison changes its reference, from the shared source pixels to those of the sender whose name the file carries, which is just as strict for either sender.

@@ -5,10 +5,12 @@
 #include "rawpeer.h"
 #include "requestor.h"
 
+#include <algorithm>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace nimbre::test {
@@ -165,6 +167,53 @@
     EXPECT_TRUE(holder.release().good());
 }
 
+// What one of two senders racing for the same instance stores. The name and the pixels are its
+// own, so that a file mixed from both senders matches neither.
+struct SenderImage {
+    const char* patient;
+    std::vector<Uint16> pixels;
+};
+
+// Gives `copy` the patient name and the pixels of `image`.
+OFCondition putSenderImage(DcmFileFormat& copy, const SenderImage& image) {
+    OFCondition result = copy.getDataset()->putAndInsertString(DCM_PatientName, image.patient);
+    if (result.good())
+        result = copy.getDataset()->putAndInsertUint16Array(
+            DCM_PixelData, image.pixels.data(), static_cast<unsigned long>(image.pixels.size()));
+    return result;
+}
+
+// Succeeds when `file` holds the patient name and every pixel of the same one of `images`.
+testing::AssertionResult holdsOneSenderImage(const fs::path& file,
+                                             const std::vector<SenderImage>& images) {
+    // Everything is read at once: by default the toolkit leaves a long value on disk and opens
+    // the path again for it, which by then may name the other sender's file.
+    DcmFileFormat seen;
+    const OFCondition loaded = seen.loadFile(file.c_str(), EXS_Unknown, EGL_noChange,
+                                             std::numeric_limits<Uint32>::max());
+    if (loaded.bad())
+        return testing::AssertionFailure() << "cannot be loaded: " << loaded.text();
+    OFString patient;
+    seen.getDataset()->findAndGetOFString(DCM_PatientName, patient);
+    const Uint16* pixels = nullptr;
+    unsigned long count = 0;
+    if (seen.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).bad())
+        return testing::AssertionFailure() << "no pixel data, patient " << patient.c_str();
+    for (const SenderImage& image : images) {
+        if (patient != image.patient)
+            continue;
+        const auto differing =
+            std::mismatch(image.pixels.begin(), image.pixels.end(), pixels, pixels + count);
+        if (differing.first == image.pixels.end() && differing.second == pixels + count)
+            return testing::AssertionSuccess() << "whole copy of " << image.patient;
+        return testing::AssertionFailure()
+               << "patient " << image.patient << ", but not its pixels from index "
+               << (differing.first - image.pixels.begin()) << " on (" << count << " read, "
+               << image.pixels.size() << " sent)";
+    }
+    return testing::AssertionFailure() << "patient of neither sender: " << patient.c_str();
+}
+
 TEST(HostilePeer, TwoSendersStoringTheSameInstanceLeaveOneCompleteCopy) {
     korva::test::TempDir fixtures("nimbre-fixture");
     auto images = makeImages(fixtures.path(), 1, 128);
@@ -178,14 +227,28 @@
     const Uint16* sourcePixels = nullptr;
     unsigned long pixelCount = 0;
     ASSERT_TRUE(source.getDataset()->findAndGetUint16Array(DCM_PixelData, sourcePixels, &pixelCount).good());
-    const std::vector<Uint16> expectedPixels(sourcePixels, sourcePixels + pixelCount);
+    ASSERT_GT(pixelCount, 0u);
+    const SenderImage firstImage{"FIRST^SENDER", {sourcePixels, sourcePixels + pixelCount}};
+    // The lowest bit flipped: the two images differ in every pixel.
+    SenderImage secondImage{"SECOND^SENDER", firstImage.pixels};
+    for (Uint16& pixel : secondImage.pixels)
+        pixel = static_cast<Uint16>(pixel ^ 0x0001);
+    const std::vector<SenderImage> sent{firstImage, secondImage};
 
     // Each sender's copy is made here: copying walks the source's element lists, whose cursor
     // two threads must not move at once.
     DcmFileFormat firstCopy(source);
-    firstCopy.getDataset()->putAndInsertString(DCM_PatientName, "FIRST^SENDER");
+    ASSERT_TRUE(putSenderImage(firstCopy, firstImage).good());
     DcmFileFormat secondCopy(source);
-    secondCopy.getDataset()->putAndInsertString(DCM_PatientName, "SECOND^SENDER");
+    ASSERT_TRUE(putSenderImage(secondCopy, secondImage).good());
+
+    // The check used below does tell a mixed file: one sender's name over the other's pixels.
+    DcmFileFormat mixedCopy(source);
+    ASSERT_TRUE(putSenderImage(mixedCopy, {firstImage.patient, secondImage.pixels}).good());
+    const fs::path mixed = fixtures / "mixed.dcm";
+    ASSERT_TRUE(mixedCopy.saveFile(mixed.c_str(), EXS_LittleEndianExplicit).good());
+    EXPECT_FALSE(holdsOneSenderImage(mixed, sent));
+
     auto sender = [&](DcmFileFormat* copy) {
         Requestor peer;
         peer.propose(kCt, {kExplicitLittle});
@@ -207,12 +270,8 @@
     int looks = 0;
     while (first.wait_for(0s) != std::future_status::ready ||
            second.wait_for(0s) != std::future_status::ready) {
-        DcmFileFormat seen;
         if (fs::exists(stored)) {
-            ASSERT_TRUE(seen.loadFile(stored.c_str()).good());
-            OFString patient;
-            seen.getDataset()->findAndGetOFString(DCM_PatientName, patient);
-            EXPECT_TRUE(patient == "FIRST^SENDER" || patient == "SECOND^SENDER") << patient;
+            ASSERT_TRUE(holdsOneSenderImage(stored, sent)) << "look " << looks;
             ++looks;
         }
         std::this_thread::sleep_for(5ms);
@@ -224,12 +283,7 @@
     auto listing = tool({"dcmdump", "-M", "+P", "0010,0010", stored.string()});
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_NE(listing.output.find("SENDER"), std::string::npos) << listing.output;
-    DcmFileFormat final;
-    ASSERT_TRUE(final.loadFile(stored.c_str()).good());
-    const Uint16* pixels = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(final.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
-    EXPECT_EQ(std::vector<Uint16>(pixels, pixels + count), expectedPixels);
+    EXPECT_TRUE(holdsOneSenderImage(stored, sent));
 }
 
 } // namespace
